The connection thread looks for the end of a request head by other line rules than parse_head() applies. A head with LF lines and a CRLF blank line is never taken as complete, so the client is closed without an answer when the head time runs out. A head ended by a bare LF blank line swallows a CRLF request that arrives right behind it. Both should work, with one answer per pipelined request. A stray carriage return at the end of the last header line should get 400, as on other lines. Head reading should also stand apart from answering in serve(). Time limits and the 431 answer stay.

The loop in serve() does two jobs. It collects bytes until a request head is complete, under two different time limits, and then it parses and answers that head. The first job takes most of the function and keeps its state in four locals: pending, due, end and after. The way it decides that a head is complete is also where the behaviour goes wrong.

Today the end of a head is found by two substring searches over pending: first "\r\n\r\n", and only if that is absent, "\n\n". next_line(), which splits the same text afterwards, uses another rule: a line ends at '\n', and one '\r' before it belongs to the line end. The two rules agree when every line ends in CRLF, or when every line ends in LF and nothing follows. They part when line ends are mixed, or when two requests with different line ends sit in pending together.

The first case is a head such as "GET / HTTP/1.1\nHost: a\n\r\n". Its blank line is a CRLF, but the line before it ends in a bare LF. The 25 bytes contain neither "\r\n\r\n" nor "\n\n", so end stays npos and the loop goes back to poll. Nothing more comes, the head time runs out, and the connection is closed without an answer, although parse_head() would read those lines without trouble.

The second case is "GET /a HTTP/1.1\nHost: a\n\n" with "GET /b HTTP/1.1\r\nHost: a\r\n\r\n" directly behind it in pending. The search for "\r\n\r\n" runs first and finds position 49, inside the second request, so end is 49 and after is 53. parse_head() stops at the empty line and returns the head for /a, and then all 53 bytes are erased. The request for /b is gone, and its client waits for an answer that never comes.

Both cases have one cause, so I want one rule: the head ends at the first empty line, where a line ends as it does in next_line(). Merely swapping the two searches, or taking the smaller of their positions, would repair the second case but leave the first. Adding "\n\r\n" as a third pattern would work if the smallest position wins, but then there are three searches to compare on every pass, and the rule is still spelled differently from the one in next_line().

So I put a head_end() helper right after next_line(). It goes from one '\n' to the next and looks at what follows. A '\n' or "\r\n" there is the blank line. Anything else starts another line. If nothing follows yet, or only a single '\r', the blank line may still be on its way, so the helper answers none and leaves its search position on that '\n'. That last point matters, because a CRLF blank line may be split between two calls of recv.

Keeping the search position between calls also means that the lines already examined are not searched again after each read of up to 4096 bytes. With a bound of 32 KiB this is a small gain and not the reason for the change, but it comes naturally once the search has state. The position has to go back to 0 whenever the bytes of the previous request are dropped from the front, or a short second head could be skipped.

For the first example, head_end() finds the '\n' at index 22, sees "\r\n" behind it, and gives 23 bytes of lines and 25 bytes in all. The head is parsed and answered at once. For the second example it finds the '\n' at index 23 and gives 24 and 25, so the next call starts exactly at "GET /b". There it gives 26 and 28, and the second request gets its own answer.

The text passed to parse_head() now includes the last line's end, whereas a head ended by "\r\n\r\n" is cut in front of it at present. For ordinary heads this makes no difference, because the loop in parse_head() stops when rest is empty. It does differ for "Host: a\r\r\n\r\n". Today the text ends in "Host: a\r", next_line() strips that '\r', and the field passes. With the line end included, only one '\r' is stripped, the other stays inside the line, and the check for carriage returns refuses the head, which becomes a 400. That is how the comment in parse_head() already describes such a head, so I want the last line treated the same way.

The waiting moves into a small RequestReader class in the anonymous namespace, which owns the bytes, the search position and the due time. A class suits this better than a free function with several reference parameters, because the state lives exactly as long as the connection's loop. A new member of Server would need a declaration in the header, and nothing about reading a head needs the server's lock or its connection list. next() reports a head, an over-long head or an end, which are the three cases that serve() already tells apart.

The time limits need care while they move. The first head is due within limits.head from the construction of the reader, which serve() does before its loop, just where due is set now. When next() hands out a head it clears the due time, so the following wait uses limits.idle until a byte is there, and the head time starts from then. Pipelined bytes that hold only part of the next head start the head time as soon as next() is called again, as they do in the present loop. An interrupted poll or recv still goes round again, with the remaining time computed afresh.

The order of the two checks is kept as well: a complete head is accepted first, and only when there is none does a size above kLongestHead count as too long. A complete head that is followed by a lot of pipelined data is therefore still answered. The 431 and 400 refusals build and send their answer with the same two statements, so I fold those into a refuse() helper beside sized(). The status codes, the texts and the closing of the connection stay the same.

What remains in serve() is the order of events: take a head, parse it, decide whether the connection stays open, then answer. The view returned by head() points into the reader's buffer and is valid only until the next call of next(). That is safe here because parse_head() copies the method, the target, the version and the fields into strings. The comment in close() speaks of serve's poll or recv, and since those calls now sit in the reader, it should say so.

Tests should drive a real socket, because the fault lies in how the bytes are cut and not in parse_head() itself. I would send the LF head with the CRLF blank line and expect an answer well before the head time. I would send the two pipelined requests in one write and expect two answers, then send a CRLF head one byte at a time, which covers every split of the blank line. A doubled '\r' on the last header line should give 400, and more than 32 KiB without a blank line should still give 431.

@@ -1,6 +1,7 @@
 /*
  * Serves songs and local media files over HTTP/1.1 on a listening socket, with one accepting
- * thread and one thread per connection. serve() reads each request head, parse_head() checks it,
+ * thread and one thread per connection. A RequestReader cuts the request heads out of the bytes
+ * of a connection, serve() takes them one by one, parse_head() checks each of them,
  * and respond() answers it through api_proxy::handle once admit() has checked the host field and
  * the secret first path segment and stripped that segment. A song request for the whole song or
  * for a range to its end is sent as one response built from successive slices returned by handle
@@ -59,6 +60,34 @@
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Where a request head ends within the bytes that have come.
+struct HeadEnd {
+  std::size_t lines = 0;  // the length of its lines, the last line end included
+  std::size_t whole = 0;  // the same with the blank line: where the next request starts
+};
+
+// The end of the head at the front of `bytes`: its first blank line, where a line ends as in
+// next_line(), with CRLF or LF. None until the blank line has come whole. The search starts at
+// `from`, which moves to where the search must go on once more bytes have come.
+std::optional<HeadEnd> head_end(std::string_view bytes, std::size_t& from) {
+  for (;;) {
+    const auto lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos) {
+      from = bytes.size();
+      return std::nullopt;
+    }
+    const std::string_view next = bytes.substr(lf + 1);
+    if (next.starts_with('\n')) return HeadEnd{lf + 1, lf + 2};
+    if (next.starts_with("\r\n")) return HeadEnd{lf + 1, lf + 3};
+    if (next.empty() || next == "\r") {
+      // The blank line may still be on its way, so this line end is looked at again.
+      from = lf;
+      return std::nullopt;
+    }
+    from = lf + 1;
+  }
 }
 
 // A "." or ".." segment, written plainly or with "%2e".
@@ -90,6 +119,74 @@
   }
   return true;
 }
+
+// Reads the request heads of one connection, one after the other, each within its time. Only the
+// connection's own thread uses it.
+class RequestReader {
+ public:
+  enum class Arrival {
+    kHead,     // head() holds the next request's head
+    kTooLong,  // more than kLongestHead bytes came without a whole head
+    kEnded,    // the time ran out or the peer is gone
+  };
+
+  // The first head is due from here on.
+  RequestReader(int fd, const Limits& limits) : fd_(fd), limits_(limits), due_(Clock::now() + limits.head) {}
+
+  // Waits for the next request's head: its first byte within the idle time, the whole of it
+  // within the head time of that.
+  Arrival next() {
+    // The last request goes; bytes after it stay as the start of a pipelined next one.
+    pending_.erase(0, end_.whole);
+    end_ = HeadEnd{};
+    scanned_ = 0;
+    for (;;) {
+      if (const auto end = head_end(pending_, scanned_)) {
+        end_ = *end;
+        // The head after this one gets the idle time before its head time starts.
+        due_.reset();
+        return Arrival::kHead;
+      }
+      if (pending_.size() > kLongestHead) return Arrival::kTooLong;
+      // Once any byte of a later request is there, the rest must come within the head time.
+      if (!due_ && !pending_.empty()) due_ = Clock::now() + limits_.head;
+      if (!receive()) return Arrival::kEnded;
+    }
+  }
+
+  // The lines of the head that next() found, without the blank line; valid until the next call
+  // of next().
+  std::string_view head() const { return std::string_view(pending_).substr(0, end_.lines); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for bytes and appends them to pending_; false when none came in time or can come.
+  bool receive() {
+    for (;;) {
+      // Rounded up, so a remainder under a millisecond does not read as 0 and end the wait early.
+      const auto wait = due_ ? std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()) : limits_.idle;
+      if (wait.count() <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  const int fd_;
+  const Limits limits_;
+  std::optional<Clock::time_point> due_;  // none while the first byte of a later request is awaited
+  std::string pending_;
+  std::size_t scanned_ = 0;  // where head_end() goes on in pending_
+  HeadEnd end_;
+};
 
 // The status line, the fields and the body of an answer.
 std::string wire_head(const Response& response, bool keep_alive) {
@@ -191,6 +288,12 @@
   return response;
 }
 
+// Answers a request whose head cannot be used; the connection closes after it.
+void refuse(int fd, std::uint16_t status, std::string_view body) {
+  const Response refused = sized(plain(status, body));
+  send_all(fd, wire_head(refused, false) + std::string(text_of(refused.body)));
+}
+
 // "bytes=<start>-": the start of a range that runs to the end.
 std::optional<std::uint64_t> open_range(const std::string& value) {
   // Only an open range qualifies: "bytes=1000-" gives 1000, while "bytes=0-499" does not end with
@@ -227,14 +330,14 @@
   }
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
-    // serve() passes the head without its blank line, so the loop normally ends when rest runs
-    // out.
+    // serve() passes every line with its line end but leaves the blank line off, so the loop
+    // normally ends when rest runs out.
     if (line.empty()) break;
     // A line starting with a space or tab would continue the previous field (obsolete line
     // folding), which is refused.
     if (line.front() == ' ' || line.front() == '\t') return std::nullopt;
-    // A carriage return inside a line would end it for some readers and not
-    // for others: a head holding one is malformed.
+    // A carriage return left inside a line, the last line included, would end it for some
+    // readers and not for others: a head holding one is malformed.
     if (line.find('\r') != std::string_view::npos) return std::nullopt;
     auto field = http::parse_header_line(line);
     if (!field) return std::nullopt;
@@ -430,7 +533,7 @@
     // exchange makes every call after the first do nothing.
     if (stopping_.exchange(true)) return;
     for (auto& c : connections_) {
-      // Shutdown, not close: serve's poll or recv returns, and serve closes the descriptor itself
+      // Shutdown, not close: RequestReader's poll or recv returns, and serve closes the descriptor
       // under mutex_; fd is -1 once it has.
       if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
     }
@@ -520,59 +623,20 @@
 }
 
 void Server::serve(Connection* connection) {
-  using Clock = std::chrono::steady_clock;
   const int fd = connection->fd;
-  std::string pending;
+  // Made before the loop, because the first head's time runs from the connection's start.
+  RequestReader requests(fd, limits_);
   bool open = true;
-  // The first head is due from the connection's start.
-  std::optional<Clock::time_point> due = Clock::now() + limits_.head;
   while (open && !stopping_.load()) {
-    // The next request's head: its first byte within the idle time, the
-    // whole of it within the head time of that.
-    std::size_t end = std::string::npos;
-    std::size_t after = 0;
-    for (;;) {
-      // Both CRLF CRLF and bare LF LF end a head; end keeps its position and after the start of
-      // the next request.
-      if (auto at = pending.find("\r\n\r\n"); at != std::string::npos) {
-        end = at;
-        after = at + 4;
-      } else if (auto bare = pending.find("\n\n"); bare != std::string::npos) {
-        end = bare;
-        after = bare + 2;
-      }
-      if (end != std::string::npos || pending.size() > kLongestHead) break;
-      // Between requests due is unset, so the first byte may take the idle time; once any byte
-      // arrives, the rest of the head must come within the head time.
-      if (!due && !pending.empty()) due = Clock::now() + limits_.head;
-      // Rounded up, so a remainder under a millisecond does not read as 0 and end the wait early.
-      const auto wait = due ? std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()) : limits_.idle;
-      if (wait.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(wait.count(), INT_MAX)));
-      if (ready < 0 && errno == EINTR) continue;
-      // A timeout or poll error ends the connection without an answer.
-      if (ready <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (end == std::string::npos) {
+    const auto arrival = requests.next();
+    if (arrival != RequestReader::Arrival::kHead) {
       // Only an over-long head gets 431; a timeout or closed peer just ends the connection.
-      if (pending.size() > kLongestHead) {
-        const Response refused = sized(plain(431, "request head too long"));
-        send_all(fd, wire_head(refused, false) + std::string(text_of(refused.body)));
-      }
+      if (arrival == RequestReader::Arrival::kTooLong) refuse(fd, 431, "request head too long");
       break;
     }
-    const auto head = parse_head(std::string_view(pending).substr(0, end));
-    // Bytes after the head stay in pending as the start of a pipelined next request.
-    pending.erase(0, after);
+    const auto head = parse_head(requests.head());
     if (!head) {
-      const Response refused = sized(plain(400, "bad request"));
-      send_all(fd, wire_head(refused, false) + std::string(text_of(refused.body)));
+      refuse(fd, 400, "bad request");
       break;
     }
     open = stays_open(*head);
@@ -585,8 +649,6 @@
       break;
     }
     set_waiting(connection, true);
-    // The next head gets the idle time before its head time starts.
-    due.reset();
   }
   {
     // Closing and setting -1 under mutex_ keeps close() and make_room() from shutting a descriptor
